The studio canvas benchmark measures a dialog value reaching the canvas and a full repaint, both at fit page. Nothing measures moving the view, although a scroll is meant to paint only the strips that come in and a zoom step has to paint at a new scale. Please cover dragging a zoomed-in page, in small and in large steps, and stepping the zoom there. The existing measurements must still run at fit page, whichever benchmarks run before them. A mean also hides a single slow frame, so wherever a mean paint time is reported, report the longest paint as well.

The benchmark has two entries today, BM_ValueToCanvas and BM_FullRepaint, and the studio they share is put at fit page once, right after window->open(path). A value changed in the dialog repaints a few objects, and redrawAll() repaints everything. What a person does most on a canvas, dragging the page and zooming, lies between those two and has no figure.

That gap matters because the picture behind the canvas treats these cases differently. art_picture.h says that a scroll moves the pixels and paints the strips that came in, while a new scale or size repaints everything in bands. If the scroll path silently fell back to painting the whole viewport, neither present benchmark would change. A pan benchmark with a painted_px counter makes such a regression obvious.

At fit page there is probably nothing to scroll, so panning needs a closer view. I take four times the fit zoom and centre both scroll bars. At that zoom the page is several viewports wide and high, so there is plenty of room to move. The zoom step starts from the same view, so the scroll bars should be present on both sides of the step and their coming and going should not be part of the measurement.

The studio is shared, so a benchmark that changes the zoom must put it back. Otherwise BM_FullRepaint would measure a different drawing depending on what ran before it. I tie this to a small object, CloseUp, which zooms in its constructor and returns to fit page in its destructor. A plain call at the end of each benchmark would also work in the normal case, but BM_Pan has an early return when there is too little to scroll, and the destructor covers that path as well.

Returning to fit page needs some care. While scroll bars are visible they can take room from the viewport, so a single canvas.fitPage() may fit the page into the smaller area and leave it slightly too small once the bars are gone. showPage therefore fits, lets the events run, and fits again. It then repaints, so that the first iteration of the next benchmark does not pay for the change of scale. The Studio constructor uses the same function, so the first view and every restored view are reached in the same way.

For the pan I move both scroll bars in each iteration and then repaint once, which is what a diagonal drag amounts to. Synthesising middle-button mouse events is the alternative, but that would tie the benchmark to the details of the canvas's mouse handling and add event delivery to the time. The scroll bars are public on QAbstractScrollArea, and each setValue only asks for an update, so the two moves end up in one repaint.

The drag has to run for any number of iterations, so it turns back at the ends. As an example, take a bar with range 0 to 3000, a step of 120 and a value of 2950. The target is 3070, which is past the maximum, so the sign flips and the bar goes to 2830. With a step of 8 from 2950 the target is 2958 and the bar simply moves there. Each bar keeps its own direction, because the two ranges are not the same length.

Turning back works only if one of the two directions always has room for a whole step, and that holds when the range is at least twice the step. BM_Pan checks this for both bars and calls SkipWithError otherwise. Without the check, a bar with no range would clamp to the same value in every iteration, and the benchmark would report a very fast pan that never moved anything. An explicit error is better than a flattering number.

I choose steps of 8 and 120 pixels. The first resembles a slow drag, where the strips are thin and moving the existing pixels is probably a large share of the work. The second is closer to a fast drag, where painting the strips should weigh more. With a viewport of 1000 x 800, a diagonal step of 8 uncovers about 8 x 800 plus 8 x 1000 pixels, roughly 14,400, and a step of 120 uncovers about 216,000. The full viewport is 800,000, so a lost scroll path stands out at either step.

The zoom step alternates zoomIn() and zoomOut(). These multiply and divide by 1.25, so the view switches between two scales and never wanders off, however many iterations run. Every iteration changes the scale, so every one should cause a real repaint. Repeating zoomIn() alone would soon reach whatever limit the zoom has, and from then on it would measure nothing.

All of this needs the same bookkeeping that BM_ValueToCanvas does by hand: a clock around the change and the repaint, a count, and the sum of the painted rectangles. Copying it twice would invite the three versions to drift apart, so I move it into Paints. In the dialog's changed hook the timed span remains exactly documentChanged() followed by the viewport's repaint(), and the rectangles are still summed after the clock has stopped. The paint_ms and painted_px counters therefore keep both their names and their meaning.

Paints also keeps the longest time, reported as paint_max_ms. For the pan and the zoom step the iteration time is already almost the paint time, so the mean adds little there, and what a person notices is a single late frame. If three paints took 2, 2 and 11 ms, the present counters would give a paint_ms of 5 and nothing else. The new ones give the same 5 and a paint_max_ms of 11. BM_ValueToCanvas gains this counter too, which only adds a column to its output.

One detail of painted() deserves attention: it holds the rectangles of the last update that painted anything, so an update that paints nothing would count the previous ones again. Both new benchmarks change the view in every iteration, so this should not arise. It is also why I do not add a selection change as a further case, since that may well leave the art's picture untouched and painted_px would then be stale.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Pan must run at both steps without the skip error, and its painted_px should be far below the viewport_px that BM_FullRepaint reports. BM_ZoomStep should paint about the whole viewport each time. BM_FullRepaint should give the same viewport_px when run alone and when run after the new benchmarks, which a shuffled or repeated run would show.

@@ -2,12 +2,15 @@
 // with a block of 100 selected, the viewport 1000 x 800 at fit page, on the
 // offscreen platform: a changed value in Swellix's dialog to the repainted
 // canvas (the module's preview, the host's undo of the previous one, the
-// paint), the paint of that change alone, and a full repaint.
+// paint), the paint of that change alone, and a full repaint; then, in a
+// close-up of the page's middle, a drag of the page and a step of the zoom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,6 +53,51 @@
     return svg + "</svg>\n";
 }
 
+// The page fitted and painted. Fitted twice: the scroll bars of a close-up
+// can take room from the viewport until the first fit hides them.
+void showPage(Canvas& canvas) {
+    canvas.fitPage();
+    QApplication::processEvents();
+    canvas.fitPage();
+    canvas.viewport()->repaint();
+}
+
+// Four times fit page, at the page's middle, while it lives; then fit page again.
+struct CloseUp {
+    Canvas& canvas;
+    explicit CloseUp(Canvas& c) : canvas(c) {
+        canvas.setZoom(canvas.zoom() * 4);
+        for (QScrollBar* bar : {canvas.horizontalScrollBar(), canvas.verticalScrollBar()})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        canvas.viewport()->repaint();
+    }
+    ~CloseUp() { showPage(canvas); }
+};
+
+// Changes shown on the canvas, each timed from the change to the end of its
+// repaint, and the pixels painted.
+struct Paints {
+    double total = 0, longest = 0, pixels = 0;
+    int64_t count = 0;
+
+    template <class Change>
+    void show(Canvas& canvas, Change change) {
+        const auto t0 = Clock::now();
+        change();
+        canvas.viewport()->repaint();
+        const double took = ms(Clock::now() - t0);
+        total += took;
+        longest = std::max(longest, took);
+        ++count;
+        for (const QRect& r : canvas.artPicture().painted()) pixels += double(r.width()) * r.height();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["paint_ms"] = count ? total / double(count) : 0;
+        state.counters["paint_max_ms"] = longest;
+        state.counters["painted_px"] = count ? pixels / double(count) : 0;
+    }
+};
+
 struct Studio {
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -66,7 +114,7 @@
         }
         QApplication::processEvents();
         window->open(path);
-        canvas.fitPage();
+        showPage(canvas);
         // A block of 10 x 10 in the middle, as a rubber band takes it.
         host::Document& doc = window->host().core().document();
         for (int r = 45; r < 55; ++r)
@@ -83,19 +131,10 @@
 void BM_ValueToCanvas(benchmark::State& state) {
     Studio& s = studio();
     Canvas& canvas = s.window->canvas();
-    double paint = 0;
-    int64_t paints = 0;
-    double pixels = 0;
+    Paints paints;
     StudioDialogDriver& driver = s.window->driver();
     // The main window's own hook, timed.
-    driver.setChangedHook([&] {
-        const auto t0 = Clock::now();
-        canvas.documentChanged();
-        canvas.viewport()->repaint();
-        paint += ms(Clock::now() - t0);
-        ++paints;
-        for (const QRect& r : canvas.artPicture().painted()) pixels += double(r.width()) * r.height();
-    });
+    driver.setChangedHook([&] { paints.show(canvas, [&] { canvas.documentChanged(); }); });
     driver.setOpenedHook([&](ModelDialog& d) {
         auto* bloat = qobject_cast<QLineEdit*>(d.widgetFor(9));
         int n = 0;
@@ -114,8 +153,7 @@
         canvas.documentChanged();
         canvas.viewport()->repaint();
     });
-    state.counters["paint_ms"] = paints ? paint / double(paints) : 0;
-    state.counters["painted_px"] = paints ? pixels / double(paints) : 0;
+    paints.report(state);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -128,8 +166,48 @@
     state.counters["viewport_px"] = double(canvas.viewport()->width()) * canvas.viewport()->height();
 }
 
+// The close-up dragged both ways, `step` pixels at a time, turning back at the ends.
+void BM_Pan(benchmark::State& state) {
+    Canvas& canvas = studio().window->canvas();
+    const CloseUp closeUp(canvas);
+    QScrollBar* bars[] = {canvas.horizontalScrollBar(), canvas.verticalScrollBar()};
+    const int step = int(state.range(0));
+    int by[] = {step, step};
+    for (const QScrollBar* bar : bars)
+        if (bar->maximum() - bar->minimum() < 2 * step) {
+            state.SkipWithError("too little of the page to scroll");
+            return;
+        }
+    Paints paints;
+    for (auto _ : state)
+        paints.show(canvas, [&] {
+            for (int i = 0; i < 2; ++i) {
+                const int to = bars[i]->value() + by[i];
+                if (to < bars[i]->minimum() || to > bars[i]->maximum()) by[i] = -by[i];
+                bars[i]->setValue(bars[i]->value() + by[i]);
+            }
+        });
+    paints.report(state);
+}
+
+// One step of the zoom in the close-up, in and out by turns.
+void BM_ZoomStep(benchmark::State& state) {
+    Canvas& canvas = studio().window->canvas();
+    const CloseUp closeUp(canvas);
+    Paints paints;
+    int n = 0;
+    for (auto _ : state)
+        paints.show(canvas, [&] {
+            if (n++ % 2) canvas.zoomOut();
+            else canvas.zoomIn();
+        });
+    paints.report(state);
+}
+
 BENCHMARK(BM_ValueToCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pan)->ArgName("step")->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
